The display tests compare printed texts with fixed tables, and only doubles are also drawn at random and parsed back. Nothing shows that the text of a string or a nested value still identifies the value it came from, so a missing escape or a confusing separator outside the tables would go unnoticed. The rows for variants, finite and infinite doubles and well-formed strings should also read back as the value that was printed, with strict spacing. Strings and nested values drawn from a fixed seed should do the same. Malformed UTF-8 should be tested separately.

The tests for the readable form work in one direction. A row holds an Edn and the text it should print as, and the loop compares the two. That pins the rows well, but it says little about inputs that no row mentions. Only doubles go further: `expect_round_trip` parses the text with `std::from_chars` and compares the bits.

Strings and collections deserve the same treatment, because their rendering can become ambiguous. A string may contain a quote, a backslash or a closing bracket, and a collection other than a map prints its items next to each other with only a space between them. If an escape is missed, the text ends early or means something else. A table catches this only for the characters that somebody thought of.

The direct remedy is to read the text back and compare the result with the source. The Edn header declares functions that write text but none that read it, so the tests need a small reader of their own. I put it beside `quote_text`, in the same anonymous namespace, where it builds values through the public factories such as `Edn::list` and `Edn::tagged`. Comparison then uses `operator==` on Edn, which compares stored sequences in order and doubles by their bits, so a lost sign on zero shows up.

The alternative is to keep adding rows. I add two, because strings that contain delimiters inside a collection are worth seeing in plain text, but rows alone cannot cover the space of characters and nestings. Another alternative is to check that printing the same value twice gives the same text, which proves nothing about ambiguity. Reading back is the property that matters.

The reader must be strict, otherwise it would hide the mistakes it is meant to find. It therefore expects exactly one space between the items of a list, vector or set, a comma and a space between map pairs, and one space after a tag. A usual EDN reader treats commas and repeated spaces as whitespace, which would be wrong here. It also refuses a raw control character below 0x20 inside a string, since the display form escapes those.

The vector holding the strings `a b` and `]` is a good example. Its text is `["a b" "]"]`. The reader takes the opening bracket, reads the first quoted string up to its closing quote, takes one space, and reads the second string, whose bracket sits inside the quotes. It then finds the real closing bracket and returns two items. If the quotes were missing, the reader would refuse the text, and the check would fail.

For an escaped character, take the row whose input is the bytes E0 A6 BE and whose text is `"\u{9be}"`. Today the check stops once that text matches. With the reader, the hexadecimal digits parse to 0x9be, and `append_utf8` turns that code into E0 A6 BE again, so the row also confirms that the number in the escape names the right character. A wrong digit copied into both the code and the row would no longer pass.

The existing double check has a small gap that this closes too. `std::from_chars` reads `9007199254740992` into a double as readily as `9007199254740992.0`, so comparing the bits alone would not notice a lost `.0` on a drawn value. The reader treats a number without a point or an exponent as a long. A text that lost its `.0` would come back as `Long`, which is not equal to the `Double` it came from. So I call the new helper at the end of `expect_round_trip` as well.

Some texts cannot be read back to their source, and I want the tests to say so. NaN prints as `NaN`, without its payload, and the reader would take that word for a symbol, so the double table skips the comparison for NaN and keeps its text checks. Symbols print without quotes, so a symbol called `nil` or `12` is indistinguishable from the other kind. The names I draw from avoid such spellings. Both infinities have a text of their own and read back as doubles.

Malformed UTF-8 is the other exception. A bad byte becomes U+FFFD in the text, so the source bytes are gone. At present those rows sit in the same table as the well-formed ones, and one loop cannot demand reading back from both. I split the table at the comment that already introduces them, so that the well-formed rows get the stronger check and the malformed rows move to a test of their own with their texts unchanged. The check for eight characters goes with the well-formed rows, since that is what it is about.

For the drawn strings I choose half of the code points from ASCII and half from the whole Unicode range. A uniform draw over all of Unicode would almost never hit a quote, a backslash or a control character, and those are the interesting ones. Surrogates are skipped because they have no valid UTF-8 form. The empty string comes up as well, since the length is drawn from zero to seven.

For drawn values I pick a `Kind` by its number. The first seven kinds have no children, so limiting the draw to those at depth zero ends the recursion. Children are drawn one depth lower, with at most three items or pairs in a collection. Every call to the generator whose order matters sits in its own statement, because C++ leaves the order of evaluating function arguments unspecified, and the same seed should give the same values with any compiler.

Maps and sets are built with `Edn::map` and `Edn::set`, which keep the order they are given. The reader uses the same two functions, so the comparison does not depend on sorting and would also notice items printed in another order. Duplicate keys do no harm either, because pairs are stored as given.

The helper itself needs a test, since a reader that quietly became lenient would weaken all of these checks. I add a list of texts that come close to the display form but break it, such as `[1, 2]`, `{:a 1 :b 2}`, `#inst  0` with two spaces and a string without its closing quote, and expect each to be refused. What I still rely on is that control characters without a row of their own print as `\u{...}` as well. The row for 0x01 and 0x1f probably stands for that rule, and an unknown escape would make the read fail visibly.

@@ -3,7 +3,8 @@
  * display, the form that names variants from debug, and display_double and display_quoted are also
  * called directly because their formatting has the most edge cases. Most tests walk a table of
  * inputs and expected texts. Doubles are also drawn at random from a fixed seed, printed, parsed
- * back and compared bit for bit.
+ * back and compared bit for bit. A small reader turns the readable form into a value again, which
+ * has to equal its source, for table rows as well as for strings and nested values drawn at random.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "edn/edn.h"
 
@@ -36,6 +40,158 @@
   std::string out;
   display_quoted(text, out);
   return out;
+}
+
+void append_utf8(std::uint32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads the readable form back into a value. It is strict about spacing, because a lenient reader
+// would hide a wrong separator, and returns nullopt for any text it does not accept. Symbols print
+// bare, so one spelled like a number or like "nil" reads back as that other kind.
+class Reader {
+ public:
+  static std::optional<Edn> read(std::string_view text) {
+    Reader reader(text);
+    auto result = reader.value();
+    if (!reader.rest_.empty()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool take(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  std::string_view token() {
+    const std::string_view text = rest_.substr(0, rest_.find_first_of(" ,()[]{}\""));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  std::optional<Edn> value() {
+    if (take("\"")) return quoted();
+    if (take("(")) return sequence(")", Edn::list);
+    if (take("[")) return sequence("]", Edn::vector);
+    if (take("#{")) return sequence("}", Edn::set);
+    if (take("{")) return map();
+    if (take("#")) return tagged();
+    return atom();
+  }
+
+  std::optional<Edn> sequence(std::string_view close, Edn (*make)(EdnVec)) {
+    EdnVec items;
+    while (!take(close)) {
+      if (!items.empty() && !take(" ")) return std::nullopt;
+      auto item = value();
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    }
+    return make(std::move(items));
+  }
+
+  std::optional<Edn> map() {
+    EdnMap pairs;
+    while (!take("}")) {
+      if (!pairs.empty() && !take(", ")) return std::nullopt;
+      auto key = value();
+      if (!key || !take(" ")) return std::nullopt;
+      auto mapped = value();
+      if (!mapped) return std::nullopt;
+      pairs.emplace_back(std::move(*key), std::move(*mapped));
+    }
+    return Edn::map(std::move(pairs));
+  }
+
+  std::optional<Edn> tagged() {
+    std::string name(token());
+    if (name.empty() || !take(" ")) return std::nullopt;
+    auto inner = value();
+    if (!inner) return std::nullopt;
+    return Edn::tagged(std::move(name), std::move(*inner));
+  }
+
+  std::optional<Edn> quoted() {
+    constexpr std::string_view letters = "\"\\nrt0";
+    constexpr std::string_view meanings("\"\\\n\r\t\0", 6);
+    std::string text;
+    while (!take("\"")) {
+      if (take("\\u{")) {
+        std::uint32_t code = 0;
+        const auto res = std::from_chars(rest_.data(), rest_.data() + rest_.size(), code, 16);
+        if (res.ec != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(res.ptr - rest_.data()));
+        if (!take("}")) return std::nullopt;
+        append_utf8(code, text);
+        continue;
+      }
+      const bool escaped = take("\\");
+      if (rest_.empty()) return std::nullopt;
+      char c = rest_.front();
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (escaped) {
+        const auto at = letters.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        c = meanings[at];
+      }
+      text += c;
+      rest_.remove_prefix(1);
+    }
+    return S(std::move(text));
+  }
+
+  template <typename T>
+  static std::optional<Edn> number(std::string_view text, Edn (*make)(T)) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, parsed);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return make(parsed);
+  }
+
+  std::optional<Edn> atom() {
+    const std::string_view text = token();
+    if (text.empty()) return std::nullopt;
+    if (text == "nil") return Edn::nil();
+    if (text == "true") return Edn::boolean(true);
+    if (text == "false") return Edn::boolean(false);
+    if (text == "inf") return Edn::double_(std::numeric_limits<double>::infinity());
+    if (text == "-inf") return Edn::double_(-std::numeric_limits<double>::infinity());
+    if (text.front() == ':') return K(text.substr(1));
+    const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+    if (text.find_first_of("0123456789") != first_digit) return Edn::symbol(std::string(text));
+    // Only doubles print with a point or an exponent.
+    if (text.find_first_of(".e") == std::string_view::npos) return number(text, Edn::long_);
+    return number(text, Edn::double_);
+  }
+
+  std::string_view rest_;
+};
+
+void expect_reads_back(const Edn& value) {
+  const std::string text = value.to_string();
+  const auto back = Reader::read(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_TRUE(*back == value) << text << " reads back as " << back->debug();
 }
 
 TEST(EdnDisplay, EveryVariant) {
@@ -70,6 +226,9 @@
       {Edn::map({{K("a"), L(1)}, {K("b"), L(2)}}), "{:a 1, :b 2}"},
       {Edn::map({{Edn::vector({L(1)}), Edn::map({{L(2), L(3)}})}}), "{[1] {2 3}}"},
       {Edn::set({L(1), L(2)}), "#{1 2}"},
+      // Separators and brackets inside a string stay behind its quotes.
+      {Edn::vector({S("a b"), S("]")}), "[\"a b\" \"]\"]"},
+      {Edn::map({{S(", "), S("}")}}), "{\", \" \"}\"}"},
       {Edn::tagged("inst", L(0)), "#inst 0"},
       {Edn::tagged("uuid", S("0b3f52a4-2a1c-4c8b-9a5e-6a7f1d2c3b4a")),
        "#uuid \"0b3f52a4-2a1c-4c8b-9a5e-6a7f1d2c3b4a\""},
@@ -81,6 +240,7 @@
     std::string appended = "prefix";
     c.value.display(appended);
     EXPECT_EQ(appended, std::string("prefix") + c.text);
+    expect_reads_back(c.value);
   }
 }
 
@@ -129,6 +289,8 @@
     // in their sign bit.
     EXPECT_EQ(dbl(c.value), c.text) << "bits " << std::bit_cast<std::uint64_t>(c.value);
     EXPECT_EQ(Edn::double_(c.value).to_string(), c.text);
+    // The reader would take the text "NaN" for a symbol.
+    if (!std::isnan(c.value)) expect_reads_back(Edn::double_(c.value));
   }
 }
 
@@ -147,6 +309,8 @@
   // from_chars also reads "1e+16", so the parse alone would not notice a plus sign in the
   // exponent.
   ASSERT_EQ(text.find('+'), std::string::npos) << text;
+  // It reads "100" as a double too, while Reader makes that a long and so notices a lost ".0".
+  expect_reads_back(Edn::double_(v));
 }
 
 TEST(EdnDisplay, DoublesRoundTrip) {
@@ -197,7 +361,24 @@
       {"noncharacter", "\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""},
       {"spacing mark that extends", "\xE0\xA6\xBE", "\"\\u{9be}\""},
       {"private use is printable", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
-      // Malformed UTF-8: one U+FFFD per maximal ill-formed prefix.
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_text(c.text), c.shown) << c.what;
+    expect_reads_back(S(c.text));
+  }
+  // The example from the rules: eight characters.
+  EXPECT_EQ(quote_text("a\"b\n").size(), 8u);
+}
+
+// Malformed UTF-8: one U+FFFD per maximal ill-formed prefix. The bad bytes are lost in the text, so
+// these rows cannot read back as their source.
+TEST(EdnDisplay, MalformedStrings) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* shown;
+  };
+  const Case cases[] = {
       {"stray byte", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
       {"truncated", "a\xE2\x82", "\"a\xEF\xBF\xBD\""},
       {"truncated before ascii", "\xE2\x82z", "\"\xEF\xBF\xBDz\""},
@@ -208,8 +389,68 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quote_text(c.text), c.shown) << c.what;
   }
-  // The example from the rules: eight characters.
-  EXPECT_EQ(quote_text("a\"b\n").size(), 8u);
+}
+
+// Well-formed text of at most seven characters. Half of the draws are ASCII, since quotes,
+// backslashes and controls would hardly ever come up among all code points.
+std::string random_text(std::mt19937_64& rng) {
+  std::string text;
+  for (auto n = rng() % 8; n > 0; --n) {
+    const std::uint32_t limit = rng() % 2 ? 0x80u : 0x110000u;
+    const auto code = static_cast<std::uint32_t>(rng() % limit);
+    // Surrogates have no valid UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    append_utf8(code, text);
+  }
+  return text;
+}
+
+// Draws that belong to one value are made in separate statements, because the order in which
+// arguments are evaluated differs between compilers.
+Edn random_value(std::mt19937_64& rng, int depth) {
+  constexpr std::string_view names[] = {"a", "db/ident", "a/b/c", "x-1", "with.dot"};
+  const auto name = [&] { return std::string(names[rng() % std::size(names)]); };
+  const auto items = [&] {
+    EdnVec out;
+    for (auto n = rng() % 4; n > 0; --n) out.push_back(random_value(rng, depth - 1));
+    return out;
+  };
+  // The first seven kinds have no children, so depth 0 ends the recursion.
+  switch (static_cast<Edn::Kind>(rng() % (depth > 0 ? 12u : 7u))) {
+    case Edn::Kind::Nil: return Edn::nil();
+    case Edn::Kind::Bool: return Edn::boolean(rng() % 2 == 0);
+    case Edn::Kind::Long: return L(static_cast<std::int64_t>(rng()));
+    case Edn::Kind::Double: {
+      const double v = std::bit_cast<double>(rng());
+      return Edn::double_(std::isnan(v) ? 0.0 : v);
+    }
+    case Edn::Kind::Str: return S(random_text(rng));
+    case Edn::Kind::Keyword: return K(name());
+    case Edn::Kind::Symbol: return Edn::symbol(name());
+    case Edn::Kind::List: return Edn::list(items());
+    case Edn::Kind::Vector: return Edn::vector(items());
+    case Edn::Kind::Map: {
+      EdnMap pairs;
+      for (auto n = rng() % 4; n > 0; --n) {
+        Edn key = random_value(rng, depth - 1);
+        Edn mapped = random_value(rng, depth - 1);
+        pairs.emplace_back(std::move(key), std::move(mapped));
+      }
+      return Edn::map(std::move(pairs));
+    }
+    case Edn::Kind::Set: return Edn::set(items());
+    case Edn::Kind::Tagged: {
+      std::string tag = name();
+      return Edn::tagged(std::move(tag), random_value(rng, depth - 1));
+    }
+  }
+  return Edn::nil();
+}
+
+TEST(EdnDisplay, RandomValuesReadBack) {
+  std::mt19937_64 rng(2025);
+  for (int i = 0; i < 3000; ++i) expect_reads_back(S(random_text(rng)));
+  for (int i = 0; i < 2000; ++i) expect_reads_back(random_value(rng, 3));
 }
 
 TEST(EdnDisplay, Debug) {
@@ -237,5 +478,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.debug(), c.text);
 }
 
+// The checks that read a text back are only as sharp as Reader is strict.
+TEST(EdnDisplay, ReaderRefusesOtherTexts) {
+  for (const char* text : {"", "1 ", "1.5x", "(1 2", "[1  2]", "[1 2 ]", "[1, 2]", "{:a}",
+                           "{:a 1 :b 2}", "{:a 1,:b 2}", "#inst", "#inst  0", "\"a", "\"\n\"",
+                           "\"\\x\""}) {
+    EXPECT_FALSE(Reader::read(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zetrel::edn
